The helpers behind the shell tests do work whose result is thrown away. Reading a file back goes through stream iterators one byte at a time, and a run of meter passes records the draws of every pass although the last pass alone is examined. Make both helpers cheaper, with the same results for the tests, including empty bytes for a missing file, so that longer runs stay cheap.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For a 3560-byte save record that means 3560 single-byte steps and several copies of the bytes already read. `MeterAfter` wastes work in another way. It clears `draws` before each pass and lets the fake kit record each draw again, yet the loop that maps handles to digit slots runs once, after the final pass.

For the file I open at the end, take the position as the size, allocate once and read the bytes in one call. The kit headers also offer `ReadHostFile`, which would be shorter. However, these tests check what the program writes, and I prefer to read it back with the standard library rather than with the program's own file layer. For the meter I use `recordOutput`, which the fake kit provides for this purpose: while it is false, draw calls answer as ever but leave no record. `DrawFrameMeter` therefore still runs in every pass, the clock still advances by `msPerPass`, and `shell.frameCounter` still counts. Skipping the call to `DrawFrameMeter` in the early passes would be wrong, because the meter probably takes its timing samples there.

Take `MeterAfter(59, 50)` with a meter that draws five cells in each pass. The present loop records 295 `DrawCall` entries, each with a `std::string` in it, and discards 290 of them. The new loop records the five of pass 59, and the slots returned are the same. With a single pass, `p == passes - 1` holds at once, so that pass is recorded as it is today.

Some edges need care. Records from an earlier call must not leak into the result, so `draws` is still cleared, once before the loop. Recording has to be on again when the helper returns, and it is, because the last pass sets it to true. This assumes that a test does not switch recording off for itself before it calls the helper. In `ReadAll`, a missing file fails to open and gives an empty vector, as now, and so does an empty file. A failed `tellg` returns -1, which the `size <= 0` check also covers. If the file turns out shorter than its reported size, resizing to `gcount()` drops the bytes that were never read.

No expectation has to change, since both helpers keep their signatures and results. The existing cases should pin this down: the exact digit slots after runs of one and of many passes, the size and content of the save record, and the empty result when no record has been written yet. I add no timing check, because it would depend on the machine that runs it.

@@ -34,9 +34,17 @@
 };
 
 std::vector<unsigned char> ReadAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    // Opened at its end, which gives the size: one allocation and one read. A missing file is
+    // empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const char* path, const void* data, size_t n) {
@@ -64,13 +72,17 @@
 // the digit slots the meter drew in the last one (empty when it drew nothing).
 std::vector<int> MeterAfter(int passes, int msPerPass) {
     std::vector<int> drawn;
+    fake::State& kit = fake::K();
+    kit.draws.clear();
     for (int p = 0; p < passes; ++p) {
-        fake::K().draws.clear();
-        fake::K().clockMs += msPerPass;
+        // Nobody looks at the draws of the earlier passes, so only the last one is recorded;
+        // that also leaves recording on for the rest of the test.
+        kit.recordOutput = p == passes - 1;
+        kit.clockMs += msPerPass;
         DrawFrameMeter();
         shell.frameCounter++;
     }
-    for (const auto& d : fake::K().draws)
+    for (const auto& d : kit.draws)
         for (int slot = 0; slot < 13; ++slot)
             if (DigitImage[slot] == d.handle) drawn.push_back(slot);
     return drawn;
